The COM tests check that creating an object fails on a thread that never initialised COM, but no test creates one on a second thread that did initialise it. A runtime that served the main thread alone would pass unnoticed. Please cover a worker thread that opens its own initialisation. Creation should work while one of two nested initialisations remains open and be refused once the last is closed. The object should stay usable after its thread has ended. Surplus closing on a worker should leave the fixture's thread able to create objects.

RefusesAThreadThatDidNotInitialise starts a worker that makes no CoInitialize call, asks for CLSID_TestCounter and expects CO_E_NOTINITIALIZED with a null out pointer. That pins down the refusal, but not its counterpart. If CoCreateInstance refused every thread except the fixture's, this test would still pass, because a refusal is exactly what it expects. The promise in platform/com.h is per thread: each thread that calls CoInitialize may create objects until it has undone its calls.

The missing positive case is a worker that initialises itself. I make it nested, because the interesting moment is between the two closings. The worker calls CoInitialize twice and CoUninitialize once, which leaves one initialisation open, so CoCreateInstance must give S_OK. After the second CoUninitialize none is open, and the same request must give CO_E_NOTINITIALIZED and clear its out pointer. A runtime that kept a plain flag and cleared it at the first CoUninitialize would fail at the first of these two requests.

To compare the two situations by value: with zero CoInitialize calls, the existing worker gets CO_E_NOTINITIALIZED, and it still does afterwards. With two CoInitialize calls and one CoUninitialize, no present check says anything about creation. The new test expects S_OK and a non-null ICounter pointer there, then CO_E_NOTINITIALIZED for the request that follows the second CoUninitialize. The out pointer of that last request starts as its own address, as in the existing test, so a null value afterwards proves that the failed call cleared it.

The worker has finished by the time the main thread looks at the counter, so the same test can also show that an object outlives the thread that made it. The header says that a server library stays loaded once it has been loaded, so closing the worker's initialisation must not take the code away from under the object. LiveCounters should report 1 at that point, Add(4) should return S_OK, and Total should then be 4. This assumes that each counter starts at zero and keeps its own total, which is probably so, given that the first creation test expects 5 after adding 2 and 3. Release then returns 0 and LiveCounters goes to 0.

The opposite direction needs its own test. A worker that initialises once and uninitialises twice makes one surplus call, which the header says does nothing on a thread that is not initialised. If the count were shared between threads, that surplus call would use up the initialisation the fixture opened in SetUp, and the next CoCreateInstance on the main thread would fail. Asking for a counter there after the join and expecting S_OK catches this. I keep it apart from the first test so that a failure points to one direction of leakage.

These tests repeat the same request for a counter several times, with only the out pointer differing. I therefore give the fixture a static CreateCounter that takes a void** and passes it straight to CoCreateInstance. The parameter stays void** rather than ICounter**, because the refusal checks need an out pointer that starts as a non-null address of itself. The first creation test and the refusal test send the same arguments today, so they can go through the helper too. Requests that vary the context or the interface keep their direct call, since the difference is their point.

Results from the worker are stored in variables and checked after join, as the refusal test already does. This keeps the fatal ASSERT macros on the main thread, where returning early from the test body is what they are meant to do. In the nested test, the two refusal checks come before ASSERT_EQ on the successful creation, so they are reported even when no counter could be made.

The comment at the top explains why the initialisation count is tested outside the fixture. It should now also say that the fixture initialises just its own thread, so a test that creates objects on another thread has to open and close an initialisation there. Nothing in the runtime has to change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * ComRuntime fixture gives a test a private registry store and an initialised thread;
  * RegisterInprocServer then records a library path for a class, and CoCreateInstance has to find,
  * load and ask that library. The initialisation count is tested outside the fixture, because it
- * must start on a thread with no initialisation open.
+ * must start on a thread with no initialisation open. The fixture initialises its own thread only:
+ * a test that creates objects on another thread opens and closes an initialisation there.
  */
 #include <dlfcn.h>
 
@@ -32,6 +33,11 @@
     void TearDown() override {
         CoUninitialize();
         PrivateStoreTest::TearDown();
+    }
+
+    // Asks for a counter on the calling thread; the test registers the class beforehand.
+    static HRESULT CreateCounter(void** out) {
+        return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, out);
     }
 
     // RTLD_NOLOAD finds the library only if it is already in the process, so asking for the count
@@ -74,9 +80,7 @@
 TEST_F(ComRuntime, CreatesCallsAndReleasesAnObject) {
     RegisterInprocServer(CLSID_TestCounter, TEST_COMPONENT_PATH);
     ICounter* first = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(&first)),
-              S_OK);
+    ASSERT_EQ(CreateCounter(reinterpret_cast<void**>(&first)), S_OK);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Add(2), S_OK);
     EXPECT_EQ(first->Add(3), S_OK);
@@ -151,6 +155,46 @@
     EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST_F(ComRuntime, CreatesOnAThreadWithItsOwnInitialisation) {
+    RegisterInprocServer(CLSID_TestCounter, TEST_COMPONENT_PATH);
+    HRESULT nested = E_FAIL;
+    HRESULT closed = S_OK;
+    ICounter* counter = nullptr;
+    void* out = &out;
+    std::thread([&] {
+        CoInitialize(nullptr);
+        CoInitialize(nullptr);
+        CoUninitialize();
+        // One of the two initialisations is still open, and that is enough.
+        nested = CreateCounter(reinterpret_cast<void**>(&counter));
+        CoUninitialize();
+        closed = CreateCounter(&out);
+    }).join();
+    EXPECT_EQ(closed, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(nested, S_OK);
+    ASSERT_NE(counter, nullptr);
+    // The library stays loaded, so the object outlives the thread that created it.
+    EXPECT_EQ(LiveCounters(), 1);
+    EXPECT_EQ(counter->Add(4), S_OK);
+    EXPECT_EQ(counter->Total(), 4);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(LiveCounters(), 0);
+}
+
+TEST_F(ComRuntime, StaysInitialisedWhenAnotherThreadCloses) {
+    RegisterInprocServer(CLSID_TestCounter, TEST_COMPONENT_PATH);
+    std::thread([] {
+        CoInitialize(nullptr);
+        CoUninitialize();
+        CoUninitialize();  // one too many, which must not use up the fixture's initialisation
+    }).join();
+    ICounter* counter = nullptr;
+    ASSERT_EQ(CreateCounter(reinterpret_cast<void**>(&counter)), S_OK);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Release(), 0u);
+}
+
 TEST_F(ComRuntime, RefusesAThreadThatDidNotInitialise) {
     // The class is registered properly, which leaves the missing initialisation as the reason for
     // the failure.
@@ -160,7 +204,7 @@
     // The fixture initialised the main thread, and that does not carry over to this one. The join
     // comes before result and out are read.
     std::thread([&] {
-        result = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &out);
+        result = CreateCounter(&out);
     }).join();
     EXPECT_EQ(result, CO_E_NOTINITIALIZED);
     EXPECT_EQ(out, nullptr);
